The treatment tests mostly begin from the clock's raw punches, but operators also return to days that already hold included times or a preassigned break. Cover those days as well. Recording the same times again must change nothing and ask for no motivo. A second correction must replace the first one, and a refused correction must leave the earlier treatment intact. A preassigned break that was not taken must go without a motivo, and preassigning a break again must not duplicate it. A mistake here would silently corrupt a finished day. The treatment itself should not change.

The treatment works on whatever markings a day holds, and after a first pass those are no longer just punches. A corrected day carries a disregarded original beside an included time, and a day with a scheduled break carries two markings of origin P. I want cases that start from those two states, because an operator who reopens a finished card records its times against exactly such a list.

The declared contract is clear enough to test without guessing. `Unchanged` means that the day's counted markings already are its times. `MotivoNeeded` means that an original would be disregarded or a time included, and that nothing changed. Included and preassigned markings that are not among the times simply go. Each expectation I write follows from one of those statements.

I need two starting states in several cases, so I build each one in a helper in the anonymous namespace. `CorrectedDay` treats the ordinary day with 08:00 in place of 07:58 and the motivo "esqueceu". `DayWithBreak` takes punches at 07:58 and 17:50 and lets `PreassignBreak` fill 12:00 to 13:00. I could write the resulting `CardMarking` values by hand instead, but then a case could start from a list that the treatment never produces. Both helpers check their own setup call, so a broken setup shows up as a failure there.

The helpers sit after `Parsed`, at the end of the namespace, because `DayWithBreak` needs a parsed schedule. They use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, since the fatal assertions of GoogleTest only compile in functions that return void, and these return a vector.

The first gap is recording the same card twice. The neighbouring check compares the list after the call with the list before it, and I apply the same comparison to both treated states. For the corrected day, the typed times are 08:00, 12:00, 13:01 and 17:49. The counted markings already are those times, so `NeedsMotivo` gives false and `TreatMarkings` gives `Unchanged` with an empty motivo. The disregarded 07:58 must not trigger a new request for a motivo, because it is already out of the count.

The break day gets the same treatment with 07:58, 12:00, 13:00 and 17:50. Here the risk is different: an implementation that only looked among the originals would see 12:00 and 13:00 as new times and demand a motivo for them. Comparing the full vectors also verifies that the two markings keep origin P instead of becoming included ones, which a check of the result alone would miss.

Refusals need the same attention. The existing check that a refusal leaves the markings as they were is followed by the limit on the length of the motivo, and I put a loop over the two treated days between them. The times 08:05, 11:30, 12:30 and 17:49 call for an inclusion on both days, so an empty motivo yields `MotivoNeeded`. If the treatment dropped the included 08:00 or the preassigned 12:00 before it noticed the missing motivo, the comparison with `before` would fail. A refusal tested only on untouched punches cannot reveal that, since there is nothing included or preassigned to lose.

A second correction belongs in the table of typed times and expected lines, because that loop already compares the text and calls the check that originals are kept. From `CorrectedDay`, typing 08:05 instead of 08:00 must give 07:58 as D, 08:05 as an included entry, and the three later punches as before. No line for 08:00 may survive, since an included marking that is no longer among the times goes. The table also gains the corrected day recorded as a full absence. Its expected text is the same as that of the absence on an untouched day: four disregarded originals and no trace of 08:00.

There is one thing I deliberately leave unpinned in those rows. The first correction and the second share the motivo "esqueceu", so the expected text does not depend on whether the already disregarded 07:58 keeps its first motivo or takes the new one. The declared contract does not settle that question, and a test should not settle it by accident.

The third new row keeps half of a break. On `DayWithBreak`, typing 12:00 and 12:30 leaves 12:00 as "S P", while 12:30 becomes "E I (esqueceu)" and 13:00 disappears. This complements the case just above the `PreassignBreak` tests, where the break is retyped as 11:30 and 12:30 and both of its markings are replaced. A treatment that threw away the whole preassigned pair whenever one end moved would pass that case but fail this one.

Removing the break altogether deserves a test of its own, because its point is the absence of a motivo. With 07:58 and 17:50 typed and the second pair at zero, no original is disregarded and no time is included. `NeedsMotivo` must therefore be false, yet the result is `Treated`, since the two preassigned markings go. The remaining lines are 07:58 as entry and 17:50 as exit. The 17:50 punch was the exit of the second pair and becomes the exit of the only pair, so its type letter stays S. I also call `ExpectOriginalsKept` there.

Finally, `PreassignBreak` itself may run again on a day that it has already filled. It only acts on a day of two counted markings, and the filled day has four, so it must return `nullopt` and leave the text with a single "S P" and a single "E P". The row for four punches expects `nullopt` too, but all of its markings are originals, so it would not catch a count limited to the clock's punches. With such a count, the break would be inserted twice, and the new row makes that visible in the expected lines.

@@ -95,6 +95,25 @@
     const std::optional<DaySchedule> day = ParseDaySchedule(text, problem);
     EXPECT_TRUE(day.has_value()) << text << ": " << problem;
     return day.value_or(DaySchedule{});
+}
+
+// The ordinary day after a first treatment: the 07:58 punch is disregarded and 08:00 included in
+// its place, both with the motivo "esqueceu".
+std::vector<CardMarking> CorrectedDay()
+{
+    std::vector<CardMarking> day = OrdinaryDay();
+    EXPECT_EQ(TreatMarkings(day, kDay, {"08:00:00", "12:00:00", "13:01:00", "17:49:00"}, "esqueceu"),
+              MarkingTreatment::Treated);
+    return day;
+}
+
+// A day of two punches, 07:58 and 17:50, with the break 12:00-13:00 preassigned between them.
+std::vector<CardMarking> DayWithBreak()
+{
+    std::vector<CardMarking> day = {Original("07:58", 11), Original("17:50", 12)};
+    TypeEntriesAndExits(day, kDay);
+    EXPECT_TRUE(PreassignBreak(day, kDay, Parsed("08:00-17:48 P12:00-13:00")));
+    return day;
 }
 
 } // namespace
@@ -152,6 +171,28 @@
     EXPECT_EQ(markings, before);
 }
 
+TEST(TreatMarkings, ATreatedDayTypedAgainChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<CardMarking> markings;
+        Times typed;
+    };
+    // The included and preassigned markings already are the day's times, so they are not included
+    // again and no motivo is asked for.
+    const Case cases[] = {
+        {"entrada ja corrigida", CorrectedDay(), {"08:00:00", "12:00:00", "13:01:00", "17:49:00"}},
+        {"intervalo pre-assinalado", DayWithBreak(), {"07:58:00", "12:00:00", "13:00:00", "17:50:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CardMarking> markings = c.markings;
+        EXPECT_FALSE(NeedsMotivo(markings, kDay, c.typed));
+        EXPECT_EQ(TreatMarkings(markings, kDay, c.typed, ""), MarkingTreatment::Unchanged);
+        EXPECT_EQ(markings, c.markings);
+    }
+}
+
 TEST(TreatMarkings, NothingIsWrittenWithoutAMotivo)
 {
     // Only the first entry differs, 07:58 against 08:00, and that alone makes a motivo necessary.
@@ -175,6 +216,16 @@
         EXPECT_TRUE(NeedsMotivo(markings, kDay, changed));
         EXPECT_EQ(TreatMarkings(markings, kDay, changed, c.motivo), c.result);
         // A refusal leaves the markings exactly as they were, types included.
+        EXPECT_EQ(markings, before);
+    }
+
+    // On a day already treated, a refusal also leaves the included and preassigned markings.
+    const Times other = {"08:05:00", "11:30:00", "12:30:00", "17:49:00"};
+    for (const std::vector<CardMarking>& before : {CorrectedDay(), DayWithBreak()}) {
+        SCOPED_TRACE(MarkingLines(before));
+        std::vector<CardMarking> markings = before;
+        EXPECT_TRUE(NeedsMotivo(markings, kDay, other));
+        EXPECT_EQ(TreatMarkings(markings, kDay, other, ""), MarkingTreatment::MotivoNeeded);
         EXPECT_EQ(markings, before);
     }
 
@@ -224,6 +275,22 @@
          {"00:00:00", "00:00:00", "00:00:00", "00:00:00"},
          "3/6 07:58 D O 11 (esqueceu)\n3/6 12:00 D O 12 (esqueceu)\n3/6 13:01 D O 13 (esqueceu)\n"
          "3/6 17:49 D O 14 (esqueceu)\n"},
+        // The 08:00 included by the first correction goes; 07:58 stays disregarded.
+        {"entrada corrigida de novo",
+         CorrectedDay(),
+         {"08:05:00", "12:00:00", "13:01:00", "17:49:00"},
+         "3/6 07:58 D O 11 (esqueceu)\n3/6 08:05 E I (esqueceu)\n3/6 12:00 S O 12\n3/6 13:01 E O 13\n"
+         "3/6 17:49 S O 14\n"},
+        {"faltou o dia ja corrigido",
+         CorrectedDay(),
+         {"00:00:00", "00:00:00", "00:00:00", "00:00:00"},
+         "3/6 07:58 D O 11 (esqueceu)\n3/6 12:00 D O 12 (esqueceu)\n3/6 13:01 D O 13 (esqueceu)\n"
+         "3/6 17:49 D O 14 (esqueceu)\n"},
+        // Only the end of the break moves, so its start stays preassigned.
+        {"volta antecipada do intervalo",
+         DayWithBreak(),
+         {"07:58:00", "12:00:00", "12:30:00", "17:50:00"},
+         "3/6 07:58 E O 11\n3/6 12:00 S P\n3/6 12:30 E I (esqueceu)\n3/6 17:50 S O 12\n"},
         // The exit after midnight is the next date's, and still the night's shift.
         {"turno noturno",
          night,
@@ -327,6 +394,18 @@
     EXPECT_EQ(MarkingLines(markings),
               "3/6 07:58 E O 11\n3/6 11:30 S I (intervalo antecipado)\n"
               "3/6 12:30 E I (intervalo antecipado)\n3/6 17:50 S O 12\n");
+}
+
+TEST(TreatMarkings, APreassignedBreakNotTakenGoesWithoutAMotivo)
+{
+    std::vector<CardMarking> markings = DayWithBreak();
+    const std::vector<CardMarking> before = markings;
+    // No original is disregarded and no time included: only the preassigned pair goes.
+    const Times noBreak = {"07:58:00", "17:50:00", "00:00:00", "00:00:00"};
+    EXPECT_FALSE(NeedsMotivo(markings, kDay, noBreak));
+    EXPECT_EQ(TreatMarkings(markings, kDay, noBreak, ""), MarkingTreatment::Treated);
+    EXPECT_EQ(MarkingLines(markings), "3/6 07:58 E O 11\n3/6 17:50 S O 12\n");
+    ExpectOriginalsKept(before, markings);
 }
 
 TEST(PreassignBreak, FillsTheBreakBetweenTheTwoMarkings)
@@ -369,6 +448,12 @@
          {Original("07:58", 11), Original("12:00", 12), Original("13:00", 13), Original("17:50", 14)},
          std::nullopt,
          "3/6 07:58 E O 11\n3/6 12:00 S O 12\n3/6 13:00 E O 13\n3/6 17:50 S O 14\n"},
+        // The break preassigned before counts as two markings, so it is not added twice.
+        {"intervalo ja pre-assinalado",
+         "08:00-17:48 P12:00-13:00",
+         DayWithBreak(),
+         std::nullopt,
+         "3/6 07:58 E O 11\n3/6 12:00 S P\n3/6 13:00 E P\n3/6 17:50 S O 12\n"},
         {"intervalo marcado",
          "08:00-12:00 13:00-17:48",
          {Original("07:58", 11), Original("17:50", 12)},
